The scripted proxy in the SOCKS tunnel tests hands back one byte per read, however much the client asks for. A client that asks for more than the reply still needs therefore passes, although on a real connection it would swallow the target's first bytes. The tests should also run the request, bound-address and failure cases with replies that arrive in larger pieces and with everything available at once. They should also check that an answer cut off at any byte, for IPv4, IPv6 and named bound addresses, ends in UnexpectedEofException. Existing expectations stay as they are.

ScriptedStream::read ignores the size of the request, apart from zero. It returns 0 at the end of the script or when len is 0, and otherwise it copies one byte and returns 1. That forces the client to loop until a field is complete, which is worth testing. It also means that len, the one number that shows how much the client wants, has no effect on the outcome.

This matters because the promise under test is about position. The comment on SOCKS::tunnel says that it returns the proxy's stream positioned at the target's first byte, and the tests check this by comparing rest() with the payload placed after the reply. A stream that gives one byte per call can only show when the client stops calling. It cannot show that the client asks for too much.

Take the "empty name" reply, bytes 5, 0, 0, 3, 0, 0, 1, followed by "first byte". Suppose a faulty client asks for 262 bytes each time, enough for the longest reply, and stops once it has the 7 bytes it needs. Under the present read it gets one byte from each of seven calls, rest() is "first byte", and the check passes. On a real socket the reply and the target's greeting can share a segment, and the same client would lose the greeting.

With a read that honours len, that first call returns all 17 remaining bytes, rest() is empty, and the check fails as it should. With a limit of three bytes per call, the client holds 9 bytes after its third call, and rest() is "rst byte". Both results expose the fault, and the larger read does so most plainly.

Replacing the one-byte behaviour with full reads would be the wrong trade. A client that calls read once per field and ignores the count passes when everything is available, and only short reads catch it. The two kinds of mistake need opposite streams, so I want the same cases to run against both.

I describe the delivery as a small Pace value that holds a description, a read limit and a write limit. The first pace keeps the present values, 1 and 2. The second uses 3 and 7, so that pieces end inside fields at other offsets. The third has no limit and returns whatever the client asks for, as far as the script reaches. A separate greedy stream class would duplicate the recording and the offset handling for the sake of one number.

In read, the count becomes the smallest of len, the pace's limit and the bytes left in the script. That covers both old special cases without a branch: at the end of the script the remainder is 0, and a request for nothing gives 0 as well. It also fits the stream interface, where a read may return fewer bytes than asked but returns 0 only at the end of data.

The write side gets the same treatment, because a cap of two bytes is also only one of the ways a connection behaves. The IPv6 request in the table is 22 bytes long. If the client offers it in one piece, the present stream takes it in eleven calls, the middle pace takes 7, 7, 7 and 1, and the unlimited pace takes it in one call. The written bytes have to be identical each time, and the existing comparison already states that.

ScriptedBroker builds the stream, so the pace has to pass through its constructor. I give it a default of the slowest pace. A test that supplies only a reply then keeps the delivery it has today, and only the tests that care about delivery have to name one.

The three table tests become a loop over the paces around the loop over the cases. Their expectations do not change: the same stream comes back, the proxy URI is the same, the same bytes are written, and the payload is all that remains. Because one case now runs several times, its name alone no longer identifies a failure. I put the case and the pace together in a SCOPED_TRACE, which also covers the failures reported inside the check functions of the refusal table.

The end of data deserves more than the present rows give it. "closed inside the bound address" and "closed inside the bound name" each cut the answer at one offset, and neither reaches the port. A client that reads the address carefully but ignores a failed read of the two port bytes would get past both rows. The comment above that table already says that an end anywhere before the reply is complete gives UnexpectedEofException, so I want a test that means anywhere.

That test takes one complete answer for each address type and tries every shorter length, from nothing at all up to one byte short. The IPv6 reply, for example, has a 4-byte head, 16 address bytes and 2 port bytes, so with the greeting reply in front the longest cut answer lacks only the last port byte. The full length is left out because it succeeds, and the bound-address test covers that.

Running these cuts at every pace is useful too. In the row for the bound name, the length byte says 5 but only "ab" follows. At one byte per read the client sees 1, 1 and then 0. Without a limit, the first read of the name returns 2 bytes and the next returns 0. Both have to end in the same exception, and a short but non-zero read must not be mistaken for a complete field.

I expect tunnel to meet all of this as it stands, because the tests already require it to return the broker's own stream, which has no way to take back bytes read too early. It is therefore probably already asking for exact field sizes, but I still have to confirm that by running the tests. The extra runs cost little, since the scripts are short and held in memory. The main thing to watch in review is that the one-byte pace stays in the list, because it is still the one that catches a client that does not loop.

@@ -19,23 +19,44 @@
 
 namespace {
 
-// A proxy that answers with a fixed script, one byte per read as the slowest network would, and records
-// what the client wrote.
+// How many bytes a ScriptedStream moves per call at most. A real connection may hand over a single byte
+// or everything that has arrived, the target's first bytes included.
+struct Pace {
+    const char* what;
+    size_t readLimit;
+    size_t writeLimit;
+};
+
+constexpr size_t kNoLimit = ~size_t(0);
+// The slowest network: the client has to loop until each field is complete and each request is sent.
+constexpr Pace kTrickle = {"one byte per read, two per write", 1, 2};
+const Pace kPaces[] = {
+    kTrickle,
+    // Pieces that end inside some fields and hold others whole.
+    {"three bytes per read, seven per write", 3, 7},
+    // Gives all that is asked for, so a client that asks for more than the reply still needs takes
+    // bytes that belong to the target.
+    {"no limit", kNoLimit, kNoLimit},
+};
+
+// A proxy that answers with a fixed script, in pieces no larger than its pace allows, and records what
+// the client wrote.
 class ScriptedStream : public Stream {
 public:
-    explicit ScriptedStream(std::string reply) : m_reply(std::move(reply)) {}
+    ScriptedStream(std::string reply, const Pace& pace) : m_reply(std::move(reply)), m_pace(pace) {}
     bool supportsRead() override { return true; }
     bool supportsWrite() override { return true; }
-    // Hands back one byte per call, and 0 when the script is used up or nothing is asked. The
-    // client therefore has to keep reading until each field is complete.
+    // Hands back what is asked, up to the pace's limit and the end of the script; 0 when the script is
+    // used up or nothing is asked.
     size_t read(void* buffer, size_t len) override {
-        if (m_offset == m_reply.size() || len == 0) return 0;
-        static_cast<char*>(buffer)[0] = m_reply[m_offset++];
-        return 1;
-    }
-    // Takes at most 2 bytes at a time, so that the client has to loop.
+        const size_t n = std::min({len, m_pace.readLimit, m_reply.size() - m_offset});
+        m_reply.copy(static_cast<char*>(buffer), n, m_offset);
+        m_offset += n;
+        return n;
+    }
+    // Takes at most the pace's limit at a time; the client has to loop for the rest.
     size_t write(const void* buffer, size_t len) override {
-        const size_t n = std::min<size_t>(len, 2);
+        const size_t n = std::min(len, m_pace.writeLimit);
         written.append(static_cast<const char*>(buffer), n);
         return n;
     }
@@ -47,13 +68,15 @@
 private:
     std::string m_reply;
     size_t m_offset = 0;
+    const Pace m_pace;
 };
 
 // Hands out the same scripted stream for any URI and keeps the text of the last URI asked for.
 // asked stays empty when getStream was never called.
 class ScriptedBroker : public HTTP::StreamBroker {
 public:
-    explicit ScriptedBroker(std::string reply) : stream(std::make_shared<ScriptedStream>(std::move(reply))) {}
+    explicit ScriptedBroker(std::string reply, const Pace& pace = kTrickle)
+        : stream(std::make_shared<ScriptedStream>(std::move(reply), pace)) {}
     Stream::ptr getStream(const URI& uri) override {
         asked = uri.toString();
         return stream;
@@ -102,15 +125,18 @@
         {"IPv6", ip("[2001:db8::1]:443"), "", 1,
          bytes({5, 1, 0, 4, 0x20, 1, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xBB})},
     };
-    for (const Case& c : cases) {
-        // Greeting reply, granted CONNECT reply, then payload. Only the payload may remain unread.
-        auto broker = std::make_shared<ScriptedBroker>(kAccept + kGranted + "target");
-        Stream::ptr stream = SOCKS::tunnel(broker, URI("socks://proxy:1080"), c.target, c.host, c.port);
-        // tunnel returns the broker's own stream, positioned just after the reply.
-        EXPECT_EQ(stream, broker->stream) << c.what;
-        EXPECT_EQ(*broker->asked, "socks://proxy:1080") << c.what;
-        EXPECT_EQ(broker->stream->written, bytes({5, 1, 0}) + c.request) << c.what;
-        EXPECT_EQ(broker->stream->rest(), "target") << c.what;
+    for (const Pace& pace : kPaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pace.what);
+            // Greeting reply, granted CONNECT reply, then payload. Only the payload may remain unread.
+            auto broker = std::make_shared<ScriptedBroker>(kAccept + kGranted + "target", pace);
+            Stream::ptr stream = SOCKS::tunnel(broker, URI("socks://proxy:1080"), c.target, c.host, c.port);
+            // tunnel returns the broker's own stream, positioned just after the reply.
+            EXPECT_EQ(stream, broker->stream);
+            EXPECT_EQ(*broker->asked, "socks://proxy:1080");
+            EXPECT_EQ(broker->stream->written, bytes({5, 1, 0}) + c.request);
+            EXPECT_EQ(broker->stream->rest(), "target");
+        }
     }
 }
 
@@ -129,10 +155,13 @@
         {"empty name", bytes({5, 0, 0, 3, 0, 0, 1})},
         {"longest name", bytes({5, 0, 0, 3, 255}) + std::string(255, 'x') + bytes({0, 1})},
     };
-    for (const Case& c : cases) {
-        auto broker = std::make_shared<ScriptedBroker>(kAccept + c.reply + "first byte");
-        SOCKS::tunnel(broker, URI("socks://proxy"), nullptr, "h", 80);
-        EXPECT_EQ(broker->stream->rest(), "first byte") << c.what;
+    for (const Pace& pace : kPaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pace.what);
+            auto broker = std::make_shared<ScriptedBroker>(kAccept + c.reply + "first byte", pace);
+            SOCKS::tunnel(broker, URI("socks://proxy"), nullptr, "h", 80);
+            EXPECT_EQ(broker->stream->rest(), "first byte");
+        }
     }
 }
 
@@ -167,6 +196,28 @@
             ADD_FAILURE() << "other exception";
         }
     };
+}
+
+// Wherever the proxy closes before its answer is complete, the port bytes included, the tunnel reports
+// the early end. Without a read limit the last piece is short but not empty, and it must not pass for a
+// whole field.
+TEST(SocksTunnel, AnAnswerCutAtAnyByteIsAnEarlyEnd) {
+    const std::string answers[] = {
+        kAccept + kGranted,
+        kAccept + bytes({5, 0, 0, 4}) + std::string(16, '\xEE') + bytes({0, 1}),
+        kAccept + bytes({5, 0, 0, 3, 9}) + "proxy.lan" + bytes({0, 1}),
+    };
+    for (const Pace& pace : kPaces) {
+        for (const std::string& answer : answers) {
+            for (size_t length = 0; length < answer.size(); ++length) {
+                SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(answer.size()) + " bytes, " +
+                             pace.what);
+                auto broker = std::make_shared<ScriptedBroker>(answer.substr(0, length), pace);
+                EXPECT_THROW(SOCKS::tunnel(broker, URI("socks://proxy"), nullptr, "h", 80),
+                             UnexpectedEofException);
+            }
+        }
+    }
 }
 
 // A version other than 5, or a chosen method other than 0 or 0xFF, is a protocol violation, and so
@@ -195,18 +246,20 @@
         {"closed inside the bound address", kAccept + bytes({5, 0, 0, 4, 1, 2, 3}), eof},
         {"closed inside the bound name", kAccept + bytes({5, 0, 0, 3, 5, 'a', 'b'}), eof},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto broker = std::make_shared<ScriptedBroker>(c.reply);
-        std::exception_ptr thrown;
-        try {
-            SOCKS::tunnel(broker, URI("socks://proxy"), nullptr, "h", 80);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        // Every case must throw; without this a case that returned normally would pass.
-        ASSERT_TRUE(thrown);
-        c.check(thrown);
+    for (const Pace& pace : kPaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pace.what);
+            auto broker = std::make_shared<ScriptedBroker>(c.reply, pace);
+            std::exception_ptr thrown;
+            try {
+                SOCKS::tunnel(broker, URI("socks://proxy"), nullptr, "h", 80);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // Every case must throw; without this a case that returned normally would pass.
+            ASSERT_TRUE(thrown);
+            c.check(thrown);
+        }
     }
 }
 
